The delayed components here (EnableAfterDelay, SideAnimationDelay and SetState) write each operation name twice: once where the operation is registered and once where its timer is started. Only a comment says that the two strings must stay equal. If they drift apart, the code still compiles and the delayed action silently never happens. SetState also repeats its guarded animator flag write in two methods. Please remove this duplication so that a timer and its registration cannot disagree on a name. Operation names, reflected fields, timing and the flag values written must all stay as they are.

Three components in this code act after a delay, and they all do it in the same way. Their reflect functions register a method under a text name, and later a call to invoke passes that name with a number of seconds. EnableAfterDelay does this with "Enable", SideAnimationDelay with "PlayAnim", and SetState with both "Perform" and "TurnOff". Each of these four names is therefore spelled out twice as a string literal, and the comment at the top has to warn that the two strings must stay equal.

That rule is one the compiler cannot check. The name given to operation is an ordinary std::string and the name given to invoke is a std::string_view, so any text is accepted in either place. Component.h says that calling an operation by name returns false, silently, when the component has none, and a timer probably ends in the same lookup. Suppose someone renames the registration of "TurnOff" to "ClearFlag" and overlooks the literal in Perform. The code still builds, Perform still sets the flag, and the flag then probably stays on for good with no message.

The cure is to state each name once and let both sides read it. I want a small struct template, DelayedOperation, that holds the name and the pointer to the method, with one constexpr instance per operation: kEnable, kPlayAnim, kPerform and kTurnOff. Each reflect passes the instance's name and method to operation, and the code that starts a timer uses the same instance. The name is then no longer typed a second time, so the two uses have nothing to disagree about.

Four plain string constants would be the smaller alternative, and they would already remove the repeated literals. They would not say which component an operation belongs to, though, so SetState could still schedule the name that only SideAnimationDelay registers. Because DelayedOperation carries the component type, a helper named schedule can take the component and the operation with the same template parameter T. Passing kPlayAnim from inside SetState then fails template argument deduction and does not compile. That check costs a few lines, which seems fair in a place where the present failure is silent.

A macro that turns a method name into a string would also avoid the second spelling, but it would hide names that other code may look up as text. I prefer to keep the four strings written out as literals that a search can find. They must not change either, since messages and interface bindings also reach operations by name. The registered names therefore stay exactly "Enable", "PlayAnim", "Perform" and "TurnOff", and the methods registered under them stay the same too.

SetState has a second, smaller repetition. Perform and TurnOff each test Anim and then call setBool with boolStateName, and these writes differ only in whether they pass value or its opposite. I move the test and the call into a helper, writeFlag, which takes the component and the boolean to write. Perform calls it with value and TurnOff with !value, so the one real difference between the two writes is what remains in the methods. The existing remark that TurnOff writes the opposite of value, not what the flag held before, is still true and still belongs there.

Take a SetState with Delay 1, Duration 3 and value true. Today start invokes "Perform" with 1, Perform sets the flag to true one second after start and invokes "TurnOff" with 3, and TurnOff sets it to false at 4 seconds. With the shared definitions, start schedules kPerform with 1, whose name is "Perform", and Perform schedules kTurnOff with 3, whose name is "TurnOff". invoke receives the same texts and the same delays, and setBool receives true and then false as before.

The edge cases around Duration need care because the condition is easy to disturb. The test Duration >= 0.0f stays in Perform, so a Duration of 0 still schedules TurnOff, while a Duration of -1 schedules nothing and the flag keeps the written value. An empty Anim is also handled as now: writeFlag skips the call, and Perform still goes on to schedule TurnOff. For that reason the guard sits inside the helper and does not become an early return in Perform.

Lifetime and initialisation are the other points I check. The names are pointers to string literals inside constexpr objects, so they live for the whole run and are ready before any reflect can run. operation takes its name as std::string and invoke takes a std::string_view, and a const char pointer converts to both. The helpers and constants go in the unnamed namespace next to showAll, which keeps them local to this source file, and the header needs no new declaration. The opening comment has to change as well, because it still asks the reader to keep two strings equal by hand.

One gap remains by design: someone who adds a fifth delayed operation must still register it in reflect, since defining the constant alone does not do that. A useful test would look up the four names in each component's type information, and would then run a SetState with Delay 1 and Duration 3 to confirm that the flag is on between the two moments and off afterwards. A second case with a negative Duration should confirm that the flag stays on. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Components that switch objects, an animation or an animator flag on or off, either when their
- * condition holds or after a delay. The delayed ones call invoke in start with the name of an
- * operation registered in reflect; the two strings must stay equal. Those tied to being shown act
- * in onEnable, and the watching one tests its list in each lateUpdate.
+ * condition holds or after a delay. The delayed ones schedule an operation from start; its name and
+ * method stand once, in a DelayedOperation that both reflect and the timer use. Those tied to being
+ * shown act in onEnable, and the watching one tests its list in each lateUpdate.
  */
 #include "interface/Activation.h"
 
@@ -14,6 +14,30 @@
 
 namespace interface {
 namespace {
+
+// An operation that a timer runs: reflect registers `method` under `name`, and the timer finds it
+// again by that name.
+template <typename T>
+struct DelayedOperation {
+  const char* name;
+  void (T::*method)();
+};
+
+constexpr DelayedOperation<EnableAfterDelay> kEnable{"Enable", &EnableAfterDelay::Enable};
+constexpr DelayedOperation<SideAnimationDelay> kPlayAnim{"PlayAnim", &SideAnimationDelay::PlayAnim};
+constexpr DelayedOperation<SetState> kPerform{"Perform", &SetState::Perform};
+constexpr DelayedOperation<SetState> kTurnOff{"TurnOff", &SetState::TurnOff};
+
+// Both arguments share T, so a component cannot schedule an operation of another type.
+template <typename T>
+void schedule(T& component, const DelayedOperation<T>& operation, float delay) {
+  component.invoke(operation.name, delay);
+}
+
+// Does nothing while no animator is assigned.
+void writeFlag(const SetState& state, bool on) {
+  if (state.Anim) state.Anim->setBool(state.boolStateName, on);
+}
 
 void showAll(const std::vector<engine::ObjectRef>& objects, bool on) {
   for (const engine::ObjectRef& o : objects)
@@ -42,10 +66,10 @@
 void EnableAfterDelay::reflect(engine::Reflector<EnableAfterDelay>& r) {
   r.field("Objects", &EnableAfterDelay::Objects)
       .field("Delay", &EnableAfterDelay::Delay)
-      .operation("Enable", &EnableAfterDelay::Enable);
+      .operation(kEnable.name, kEnable.method);
 }
 
-void EnableAfterDelay::start() { invoke("Enable", Delay); }
+void EnableAfterDelay::start() { schedule(*this, kEnable, Delay); }
 void EnableAfterDelay::Enable() { showAll(Objects, true); }
 
 void EnableWhenShown::reflect(engine::Reflector<EnableWhenShown>& r) {
@@ -59,10 +83,11 @@
 void DisableWhenShown::onEnable() { showAll(ToDisable, false); }
 
 void SideAnimationDelay::reflect(engine::Reflector<SideAnimationDelay>& r) {
-  r.field("time", &SideAnimationDelay::time).operation("PlayAnim", &SideAnimationDelay::PlayAnim);
+  r.field("time", &SideAnimationDelay::time)
+      .operation(kPlayAnim.name, kPlayAnim.method);
 }
 
-void SideAnimationDelay::start() { invoke("PlayAnim", time); }
+void SideAnimationDelay::start() { schedule(*this, kPlayAnim, time); }
 
 void SideAnimationDelay::PlayAnim() {
   if (auto* animation = object().getComponent<engine::Animation>()) animation->play();
@@ -74,22 +99,22 @@
       .field("boolStateName", &SetState::boolStateName)
       .field("value", &SetState::value)
       .field("Delay", &SetState::Delay)
-      .operation("Perform", &SetState::Perform)
-      .operation("TurnOff", &SetState::TurnOff);
+      .operation(kPerform.name, kPerform.method)
+      .operation(kTurnOff.name, kTurnOff.method);
 }
 
-void SetState::start() { invoke("Perform", Delay); }
+void SetState::start() { schedule(*this, kPerform, Delay); }
 
 void SetState::Perform() {
-  if (Anim) Anim->setBool(boolStateName, value);
+  writeFlag(*this, value);
   // With Delay 1 and Duration 3 the flag is set 1 second after start and flipped at 4; a Duration
   // of 0 still schedules TurnOff.
-  if (Duration >= 0.0f) invoke("TurnOff", Duration);
+  if (Duration >= 0.0f) schedule(*this, kTurnOff, Duration);
 }
 
 void SetState::TurnOff() {
   // Writes the opposite of value, not what the flag held before Perform.
-  if (Anim) Anim->setBool(boolStateName, !value);
+  writeFlag(*this, !value);
 }
 
 }  // namespace interface
